ComposeWindow redraws only the damaged parts of a window, but nothing on screen shows which parts those were. A control that invalidates too much, or a form that keeps recomposing its whole window, looks the same as one that behaves well.

Please add a diagnostic switch: with SAVER_SHOW_DAMAGE=1 in the environment, the client-area parts redrawn for the latest damage get a thin outline, and full recompositions are distinguishable from partial ones. Outlines from the previous composition must disappear, and the program's own drawing must stay untouched. Frameless forms without controls need it too. Without the switch, behaviour stays as it is.

ComposeWindow works incrementally: it goes through the rectangles in changed, cuts each one to the client rectangle, copies the client image there and paints the controls over it. The result is correct pixels and a list of rectangles for the caller. Neither tells a person looking at the window how much work was done, because a redrawn area that comes out the same looks like an area that was never touched.

That matters because excessive damage is a silent fault. If a control invalidates the whole client area for a change of a few pixels, or if something keeps setting frameDirty, the window still looks right and only costs more time. I want the window itself to show the damage, so that someone can run the program with a switch and see the fault directly.

An environment variable fits best. The backend is already chosen through SAVER_BACKEND, so SAVER_SHOW_DAMAGE follows an existing habit, and no form needs a new property. I read it once and accept only the value 1. Reading it once also means that the mode cannot change in the middle of a run, which would leave outlines in a window image with nobody responsible for erasing them.

The outline has to go into the window image, after the composition loop has finished. Drawing inside the loop would be wrong, because the rectangles in changed can overlap and a later one would overwrite part of an earlier outline. A transparent control painted later could also pick up outline pixels from beneath it. After the loop, the image is complete and the outlines lie on top of everything.

The client image must never receive an outline. It is the persistent image that the program draws on, so an outline there would become part of the drawing. This is where passthrough gets in the way: for a frameless form with no visible controls, the backend is given the client image itself and there is no window image to draw on. Those are probably the full-screen animation forms, where damage is most interesting, so leaving them out would defeat the purpose.

I therefore make passthrough false while the switch is on. The form then takes the ordinary path, with a window image of its own and the client image copied into it. The cost is one extra image and a copy per damaged rectangle, which is acceptable in a diagnostic mode. When the switch is off, the added condition is true and the passthrough decision depends on the same three tests as today.

The harder part is erasing. An outline stays in the window image until something composes those pixels again, and the next damage may be somewhere else entirely. Putting the old outlines back into the form's damage list right after drawing them would not work: the next call would see them as real damage, outline them again, and never settle. I need to remember them separately from the damage.

So I keep the outlined rectangles per window handle, in a map local to the functions that draw and erase them. A field on the form would be the more natural home, but the handle is enough here, and the map stays empty unless the switch is on. Handles probably are not reused within a runtime, so entries of unloaded windows remain, each holding a short list of rectangles. If a handle does come back, the only effect of an old entry is that the colour rotation continues where it stopped, because the first composition of a new window is a full one.

To erase, I add only the four one-pixel sides of each old outline to changed, not its full rectangle. After a full recomposition the old outline surrounds the entire client area, and recomposing that whole area at the next small damage would make the diagnostic do the very thing it is meant to reveal. A side that already lies inside one of the changed rectangles is skipped, so an animation that damages the same area every time adds no extra rectangles. The same function yields the sides for drawing and for erasing, so the two cannot drift apart.

The order in ComposeWindow follows from this. The new outlines are collected from changed first, cut to the client rectangle, and only then are the old sides added; otherwise the erasing itself would be outlined. Because the old sides are in changed, they are also in the returned list. The runtime passes on each returned rectangle as a change of that window, so the backend learns about the erased pixels as well. The new outlines need no entry of their own, since they lie within the rectangles they describe.

I limit outlines to the client rectangle on purpose. An outline on the frame could only be erased by drawing the frame again, which would make the next composition a full one, which would draw on the frame again, without end. Inside the client area, the copy and PaintChildren restore any pixel. Damage that touches only the frame gets no outline, and a window without a client area gets none either.

Colour carries the second piece of information. A composition with a dirty frame is outlined in red, and this is read just before the frame is drawn, because frameDirty is reset there and a size change may have set it shortly before. Partial compositions rotate through green, cyan and magenta. With one fixed colour, a rectangle that is redrawn again and again would look static, whereas with rotation it flickers.

Take a frameless 200x100 form without controls. Today it is in passthrough and damage of {10, 10, 50, 20} comes back as that one rectangle, with nothing to see. With the switch on, its first composition is a full one and leaves a red outline around {0, 0, 200, 100}. The same damage then gets a green outline, and the returned list holds {10, 10, 50, 20} followed by the red sides {0, 0, 200, 1}, {0, 99, 200, 1}, {0, 0, 1, 100} and {199, 0, 1, 100}. If that damage repeats, all four green sides lie inside it, so only one rectangle is returned and the outline turns cyan.

A test needs a process of its own with the variable set before the first composition, since the value is read once. It should pin down that a frameless form shows a window image distinct from its client image, that the client image has no outline pixels, and that the old outline's pixels match the client image again after damage elsewhere. It should also check red for a full composition against another colour for a partial one. Without the variable, the existing expectations about passthrough and returned rectangles should hold as they stand.

@@ -5,10 +5,22 @@
  * changed rectangle and paints the controls there through PaintChildren, which recurses into
  * nested containers. A frameless form with no visible controls switches to passthrough: its window
  * image is dropped and ViewOf gives the backend the client image instead.
+ *
+ * SAVER_SHOW_DAMAGE=1 in the environment makes the damage visible: each composition outlines the
+ * client parts it redrew, in red when the whole window was recomposed and in rotating colours
+ * otherwise, and erases the outlines of the one before. The outlines go into the window image
+ * only, so no form uses passthrough in that mode.
  */
 #include "platform/forms/window_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/forms/runtime_state.h"
 
@@ -25,6 +37,71 @@
     // Every style other than none and sizable gets the 3-pixel border.
     default: return 3;
   }
+}
+
+// Whether the environment asks for damage outlines. Read once: a mode that changed during the run
+// would leave outlines behind that nothing erases.
+bool ShowDamage() {
+  static const bool on = [] {
+    const char* value = std::getenv("SAVER_SHOW_DAMAGE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+constexpr gdi::Pixel kWholeOutline = 0xFF0000;
+// Partial compositions take these in turn, so an area redrawn again and again flickers.
+constexpr gdi::Pixel kPartOutlines[] = {0x00FF00, 0x00FFFF, 0xFF00FF};
+
+// The outlines that a window image carries from its last composition.
+struct DamageOutlines {
+  std::vector<gdi::Rect> rects;  // window pixels, inside the client area
+  size_t partCount = 0;          // partial compositions so far, picks the colour
+};
+
+// Kept by window handle, and only filled while ShowDamage() holds.
+DamageOutlines& OutlinesOf(const Form& form) {
+  static std::map<int32_t, DamageOutlines> byWindow;
+  return byWindow[form.hWnd()];
+}
+
+// The one-pixel top, bottom, left and right sides of r, for drawing an outline and erasing it.
+std::array<gdi::Rect, 4> Sides(const gdi::Rect& r) {
+  return {{{r.x, r.y, r.w, 1},
+           {r.x, r.y + r.h - 1, r.w, 1},
+           {r.x, r.y, 1, r.h},
+           {r.x + r.w - 1, r.y, 1, r.h}}};
+}
+
+bool Holds(const gdi::Rect& outer, const gdi::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds the sides of the previous outlines to changed, so that composing it erases them. Only the
+// sides: the area inside an old outline needs no second composition.
+void AddOldOutlines(const Form& form, const gdi::Rect& client, std::vector<gdi::Rect>& changed) {
+  for (const gdi::Rect& r : OutlinesOf(form).rects) {
+    for (const gdi::Rect& side : Sides(r)) {
+      // The client area may have shrunk since the outline was drawn.
+      const gdi::Rect s = Intersect(side, client);
+      if (Empty(s)) continue;
+      const bool covered = std::any_of(changed.begin(), changed.end(),
+                                       [&s](const gdi::Rect& c) { return Holds(c, s); });
+      if (!covered) changed.push_back(s);
+    }
+  }
+}
+
+// Outlines rects in the composed window image and remembers them for the next composition.
+void DrawOutlines(const Form& form, gdi::Image& window, std::vector<gdi::Rect> rects, bool whole) {
+  DamageOutlines& outlines = OutlinesOf(form);
+  gdi::Pixel colour = kWholeOutline;
+  if (!whole) colour = kPartOutlines[outlines.partCount++ % std::size(kPartOutlines)];
+  for (const gdi::Rect& r : rects) {
+    for (const gdi::Rect& side : Sides(r)) gdi::FillRect(window, side, colour);
+  }
+  outlines.rects = std::move(rects);
 }
 
 bool HasVisibleControls(const Form& form) {
@@ -98,8 +175,9 @@
   gdi::DirtyRects& damage = Access::Damage(form);
   const gdi::Rect& outer = Access::Outer(form);
   bool& frameDirty = Access::FrameDirty(form);
-  bool passthrough = Access::Border(form) == 0 && Access::CaptionHeight(form) == 0 &&
-                     !HasVisibleControls(form);
+  // Damage outlines need a window image: the client image belongs to the program's drawing.
+  bool passthrough = !ShowDamage() && Access::Border(form) == 0 &&
+                     Access::CaptionHeight(form) == 0 && !HasVisibleControls(form);
   gdi::Image& window = Access::Window(form);
   // A switch in either direction marks the frame dirty, which forces a full recomposition below.
   if (passthrough != Access::Passthrough(form)) {
@@ -132,6 +210,7 @@
     frameDirty = true;
     changed.assign(1, bounds);
   }
+  const bool whole = frameDirty;  // the flag is reset once the frame is drawn
   if (frameDirty) {
     WindowFrame(window, Access::Border(form));
     int b = Access::Border(form);
@@ -143,6 +222,16 @@
     frameDirty = false;
   }
   const gdi::Rect client = Access::ClientRect(form);
+  std::vector<gdi::Rect> outlines;
+  if (ShowDamage()) {
+    // Collected before the old outlines join the list, so that erasing is not outlined itself.
+    // The frame gets none: erasing there would take a full recomposition every time.
+    for (const gdi::Rect& r : changed) {
+      const gdi::Rect part = Intersect(r, client);
+      if (!Empty(part)) outlines.push_back(part);
+    }
+    AddOldOutlines(form, client, changed);
+  }
   for (const gdi::Rect& r : changed) {
     const gdi::Rect inside = Intersect(r, client);
     if (Empty(inside)) continue;
@@ -152,6 +241,8 @@
          {inside.x - client.x, inside.y - client.y, inside.w, inside.h});
     PaintChildren(form, window, client.x, client.y, inside);
   }
+  // Last, since the changed rectangles may overlap and would paint over each other's outlines.
+  if (ShowDamage()) DrawOutlines(form, window, std::move(outlines), whole);
   return changed;
 }
 
